When a run has gone through its whole list, the source and thumbnail lists are read again and the user's place in them is not kept. In a long folder, the user then has to scroll back to the pictures they were working on. Both lists should still show the same part of the folder afterwards and have the same current entry, even if new files have appeared in between. If the entry itself is gone, the list should stay near where it was. A list that stood at its top should stay at its top. The selection should still be cleared, as it is today.

At the end of a complete run, `finished()` enables the browser button and calls `reread()` on `sourceFiles` and then on `thumbnailFiles`. The reread is needed, because the run has probably written new thumbnails and the lists have to show them. However, nothing in `finished()` remembers where the user was. `FileListBox` documents that `reread()` reads the folder again and loses the selection, so it most likely rebuilds its items. A rebuilt `QListWidget` has no current entry and starts at the top.

That matters most in long folders. Suppose the source list holds 300 pictures, the first one in view is at row 120, and the current entry is at row 125. With the present lines, the list probably comes back showing row 0 with no current entry. The user has to find row 120 again before they can look at the next batch. Nothing about the run requires that jump; it is a side effect of the refresh.

The place has to be taken immediately before `reread()` and put back immediately after it. The window keeps answering during a run, so the user may scroll while pictures are being converted. A place recorded at the start of the run could therefore be out of date, whereas one taken inside `finished()` is the place the user actually sees. This also means that no state has to outlive the call, so the observer needs no new members and a helper local to this file is enough.

The simplest approach would be to save the vertical scroll bar's value and set it again. That fails in exactly the list that changes most. If ten new thumbnails sort ahead of the first visible entry, the old scroll value points ten entries too early. I therefore remember the entry by its text, which in this list is probably the file name, and look it up again with `findItems()` and `Qt::MatchExactly`. In that example, an entry that was at row 120 is found at row 130 and scrolled to the top of the view.

A name can also disappear, for instance when a file is deleted while the run is going on. For that case I keep the row beside the name and fall back to whatever now stands at that row, limited to the last entry. If the first visible entry was at row 8, its name is gone and only 5 entries remain, then `std::min(8, 4)` gives row 4. If the list is now empty, or there was no entry to remember, the lookup returns null and the list is left as `reread()` leaves it.

The top of the list needs its own rule. Following the name strictly would be wrong for a user who never scrolled: new files that sort before the old first entry would end up hidden above the view. When the remembered top row is 0, I call `scrollToTop()` instead, so new entries at the start of the folder are visible straight away. The call is still needed there, because restoring a current entry further down can scroll the list by itself.

For the same reason the order of the two restorations matters. Setting the current item makes the view scroll to it when the list is visible, so the current entry is restored first and the scroll position last. `scrollToItem()` with `PositionAtTop` then has the final say. Near the end of a list the scroll range should limit how far that goes, so the view simply rests at the bottom.

I do not want to bring the selection back. Its loss is documented behaviour of `reread()`, and a user who has just converted a set of pictures probably does not want the same set armed again. A plain `setCurrentItem(item)` would select the entry, so I pass `QItemSelectionModel::NoUpdate`, which moves only the current entry. With no selection change, `clicked()` should not be raised either, since it stands for changes made by the user. It still has to be checked that no other code reacts to `currentItemChanged` on these lists.

The source list is still reread before the thumbnail list. This is worth preserving, because `reread()` moves the working directory to the list's folder, so the last call decides where the program ends up. Each list is handled independently, which also works if both happen to show the same folder.

A test should use a folder with more files than fit in the list, scroll down, set a current entry and add a file that sorts before the visible part. After `finished()`, the entry at the top of the viewport and the current entry should have the same names as before, `selectedItems()` should be empty, and `clicked()` should not have been emitted. Further cases should delete the current file, to pin the fallback to the row, and start with the list at its top, to check that a new first file is in view.

@@ -1,10 +1,14 @@
 #include "mainwindowrunobserver.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +20,51 @@
 #include "base/integerconversion.h"
 
 namespace orvinet {
+
+namespace {
+
+// Where an entry stood in a list. The row serves when the name is gone after a reread.
+struct EntryPlace
+{
+    QString name;
+    int row = -1; // -1: there was no entry
+};
+
+EntryPlace placeOf(const QListWidget& list, const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->text(), list.row(item)};
+}
+
+// The entry of the same name, else the one now nearest to its row; null when there is none.
+QListWidgetItem* entryAt(const QListWidget& list, const EntryPlace& place)
+{
+    if (place.row < 0 || list.count() == 0)
+        return nullptr;
+    const QList<QListWidgetItem*> sameName = list.findItems(place.name, Qt::MatchExactly);
+    if (!sameName.isEmpty())
+        return sameName.first();
+    return list.item(std::min(place.row, list.count() - 1));
+}
+
+// Reads the list's folder again; the part in view and the current entry stay, the selection is lost.
+void rereadInPlace(FileListBox& list)
+{
+    const EntryPlace top = placeOf(list, list.itemAt(0, 0));
+    const EntryPlace current = placeOf(list, list.currentItem());
+    list.reread();
+    if (QListWidgetItem* item = entryAt(list, current))
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // The view comes last: a new current entry scrolls itself into sight.
+    // A list that stood at its top stays there, so that new first entries are seen.
+    if (top.row == 0)
+        list.scrollToTop();
+    else if (QListWidgetItem* item = entryAt(list, top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 MainWindowRunObserver::MainWindowRunObserver(const Controls& controls)
     : m_ui(controls)
@@ -108,8 +157,9 @@
 void MainWindowRunObserver::finished()
 {
     m_ui.browserButton->setEnabled(true);
-    m_ui.sourceFiles->reread();
-    m_ui.thumbnailFiles->reread();
+    // The working directory ends up at the folder read last.
+    rereadInPlace(*m_ui.sourceFiles);
+    rereadInPlace(*m_ui.thumbnailFiles);
 }
 
 void MainWindowRunObserver::ended(const RunSummary& summary)
